When the configuration holds an unknown key or an unknown problem code, the error offers a valid word only if the mistyped one is a few edits away. A key such as `wiki-links` or `wikiLinks` gets a bare "unknown key", and `site` in `ignore` does not lead to `site-path`, although the intended word is plain to see. Such errors should also suggest the valid word when the two share whole parts, regardless of letter case, separators or part order. If several valid words fit equally well, suggest none. Suggestions given today must stay as they are.

Two errors in `read_config` carry a suggestion: the one for an `ignore` entry that is not among `codes`, and the one for a key that no branch handles. Both get it directly from `text::nearest`, with `codes` as candidates in the first case and `KEYS` in the second. Whatever `nearest` returns goes into the `ConfigError`, so when it finds nothing, the user only learns that the word is wrong.

`nearest` is documented as a typo finder: a candidate counts when it is at most a third of the word's letters away, measured in edits. That suits `exlude` for `exclude`. It does not suit a user who remembers the name of the setting only roughly, because a whole extra or missing part costs one edit per letter. These users are the ones who need the hint most, since they believe their word is right and will not spot a slip by rereading it.

Take the key `wiki-links = true`, a natural guess because the setting is about wiki links. The walk reaches the final `else` and calls `text::nearest` with "wiki-links" and `KEYS`. Getting from "wiki-links" to "wiki" means dropping "links", which is five edits even if the dash is free, while a third of the word's length is about three. The suggestion is therefore empty and the message is just "unknown key". With the new lines, the word has the parts "links" and "wiki", the key `wiki` has the single part "wiki", and no other key shares a part, so the suggestion is `wiki`.

The same happens with codes. Suppose `codes` holds `site-path` and no other code with a part "site", and the file says `ignore = ["site"]`. The missing "path" alone is four edits against a word of four letters, so today the error is "'site' is not a problem code" and nothing more. Under the new rule, the only part of "site" occurs among the parts of `site-path`, so that code is suggested.

I do not want to loosen the limit in `nearest` itself. It is a general helper, it probably serves other callers as well, and a wider edit distance would start to pair words that have nothing in common. What is missing here is a different kind of similarity, namely shared whole parts, so a second step local to the configuration reader fits better. A table of known synonyms next to `KEYS` would be another option, but it would need upkeep and could not cover `codes`, which the caller supplies.

The new `suggest` therefore asks `text::nearest` first and returns its answer when there is one. That order matters for compatibility: every word that gets a suggestion today gets the same one afterwards, and the part comparison only runs where the result would have been empty. Both call sites go through `suggest`, so keys and codes follow the same rule.

`parts_of` splits a word at a dash, an underscore, a dot or a space, and also where a capital follows a lowercase letter, so `wikiLinks` gives the same parts as `wiki-links`. It lowers ASCII letters by hand, which keeps the result independent of the locale and is enough, because the keys are plain ASCII and the codes presumably are too. Bytes outside that range pass through unchanged. The parts come back sorted, which makes their order in the word irrelevant and lets `std::includes` do the comparison. That function is in `<algorithm>`, which the file already uses for `std::find`.

A candidate fits when all its parts occur in the word, or when all the word's parts occur in it. The first direction covers `wiki-links` for `wiki`, the second covers `site` for `site-path`. I compare whole parts instead of substrings on purpose: a substring test would let a short fragment match in the middle of an unrelated word, and the hint would then mislead more than silence does.

Ambiguity needs a clear answer. If two candidates fit, for example the key `exclude-accept`, picking one would be a guess that depends on the order of the list, so `suggest` returns nothing. There is one exception: a candidate with exactly the same parts as the word wins at once. If `codes` held both `site` and `site-path`, then `SITE` should lead to `site` even though `site-path` also contains that part.

An empty list of parts needs its own check. TOML allows a quoted empty key, and a key made only of dashes also has no parts. `std::includes` treats an empty range as contained in everything, so without the check such a word would fit every candidate. With four keys that would end as ambiguous anyway, but with a single code in `codes` it would produce a senseless suggestion. Returning early avoids relying on the number of candidates.

What is accepted does not change. A code must still match one of `codes` exactly, so `Site_Path` remains an error even though the suggestion names the right spelling. The messages and lines in both errors stay as they are, and only the `suggestion` field is filled more often. `describe` already turns that field into the "did you mean" ending, so the hint reaches the user without further work. The comment above the code check speaks of the nearest code, as does the one at the top of the file, and both need to describe the wider rule.

Tests should pin down `wiki-links` and `wikiLinks` leading to `wiki`, a code shortened to one of its parts, and a code with its parts swapped or joined by an underscore. They should also check that `exclude-accept` and an unrelated key get no suggestion, that an empty quoted key gets none either, and that a plain typo such as `exlude` still leads to `exclude`. A case where one code has the same parts and another merely contains them would guard the exception for equal parts.

@@ -1,6 +1,7 @@
 /*
  * Reads the repository's TOML configuration into a Config and stops at the first problem, which
- * comes back as a ConfigError with the file, a line and, where one is found, a nearest valid word.
+ * comes back as a ConfigError with the file, a line and, where one is found, the valid word that
+ * was probably meant: suggest() looks for a near spelling first, then for shared parts.
  * read_config parses the text with toml++ and walks the top-level keys. Array keys go through
  * strings(), and ignore codes are also checked against the codes the caller passes. describe puts
  * such an error on one line.
@@ -20,6 +21,31 @@
 
 // The keys read_config handles, offered as suggestions for an unknown key.
 const std::array<std::string, 4> KEYS = {"accept", "exclude", "ignore", "wiki"};
+
+// What may stand between the parts of a word.
+constexpr std::string_view SEPARATORS = "-_. ";
+
+// The parts of a word in lower case, sorted: "site-path", "Path_Site" and "sitePath" have the
+// same ones. A part ends at a separator, or where a capital follows a lowercase letter.
+std::vector<std::string> parts_of(std::string_view word) {
+  std::vector<std::string> parts;
+  std::string part;
+  const auto finish = [&] {
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  };
+  bool after_lowercase = false;
+  for (const char letter : word) {
+    const bool separator = SEPARATORS.find(letter) != std::string_view::npos;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    if (separator || (capital && after_lowercase)) finish();
+    if (!separator) part.push_back(capital ? static_cast<char>(letter - 'A' + 'a') : letter);
+    after_lowercase = letter >= 'a' && letter <= 'z';
+  }
+  finish();
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
 
 std::int64_t line_of(const toml::source_region& source) {
   return static_cast<std::int64_t>(source.begin.line);
@@ -48,6 +74,31 @@
     found.push_back({text->get(), line_of(element.source())});
   }
   return found;
+}
+
+// The candidate that an unknown word probably stands for: the nearest in spelling, else the one
+// with the same parts, else the only one whose parts all occur in the word or the other way
+// round ("wiki-links" for "wiki", "site" for "site-path"). None when several fit equally.
+std::optional<std::string> suggest(std::string_view word,
+                                   std::span<const std::string> candidates) {
+  if (auto nearest = text::nearest(word, candidates)) return nearest;
+  const std::vector<std::string> parts = parts_of(word);
+  // No parts would count as contained in every candidate.
+  if (parts.empty()) return std::nullopt;
+  const std::string* fitting = nullptr;
+  bool several = false;
+  for (const std::string& candidate : candidates) {
+    const std::vector<std::string> others = parts_of(candidate);
+    // The same parts leave no doubt, whatever else fits.
+    if (others == parts) return candidate;
+    if (std::includes(parts.begin(), parts.end(), others.begin(), others.end()) ||
+        std::includes(others.begin(), others.end(), parts.begin(), parts.end())) {
+      several = fitting != nullptr;
+      fitting = &candidate;
+    }
+  }
+  if (!fitting || several) return std::nullopt;
+  return *fitting;
 }
 
 }  // namespace
@@ -94,11 +145,11 @@
       auto found = strings(name, key, value, "problem codes");
       if (auto* error = std::get_if<ConfigError>(&found)) return std::move(*error);
       for (ConfigString& code : std::get<std::vector<ConfigString>>(found)) {
-        // A code must match one of `codes` exactly; the error suggests the nearest of them.
+        // A code must match one of `codes` exactly; the error suggests the one probably meant.
         if (std::find(codes.begin(), codes.end(), code.value) == codes.end()) {
           return ConfigError{name, code.line, "ignore",
                              "'" + code.value + "' is not a problem code",
-                             text::nearest(code.value, codes)};
+                             suggest(code.value, codes)};
         }
         config.ignore.push_back(std::move(code));
       }
@@ -111,7 +162,7 @@
         globs.push_back(std::move(glob.value));
       }
     } else {
-      return ConfigError{name, line, std::string(word), "unknown key", text::nearest(word, KEYS)};
+      return ConfigError{name, line, std::string(word), "unknown key", suggest(word, KEYS)};
     }
   }
   return config;
